The start-up tests for the stores check the table data too thinly. The first start-up samples three words of the head's 480-word table, and a faulty table is judged by word 0 alone, so a table that arrives damaged or in part can pass. A sound image written into the flash as the faulty ones are is never tried, nor is one with other contents. The EEPROM dump count also accepts lines of blanks. Please cover the whole head table in each of these cases, add the sound images, and count as dump lines only those with a digit in every field.

The first test looks at the head's table through three words, 0, 1 and 479, and expects 0x1000 plus the word's index in each. That catches a load that stops short, as its comment says. It says nothing about the 477 words in between. If a transfer repeats a block or skips one in the middle, the two ends can still be right and the test still passes.

Suppose word 2 of the head's table holds 0 while words 0, 1 and 479 are right. Under the present lines the loop compares 0x1000, 0x1001 and 0x11DF, finds them all equal and passes. With the whole table compared, the check stops at word 2 and reports that it is 0x0, not 0x1002. The expected value is the same formula that the test already uses, now applied to every index from 0 to 479.

The fault test has the same weakness from the other side. It takes word 0 being 0 as proof that no head table was handed over. A start-up that raises the fault but still passes on part of the table, with word 0 left out, would satisfy it. The meaning of the check is that the head holds no table, so I want all 480 words to be 0. The code that the case names must still be raised, exactly as today.

Both checks are one question with different expected values, so I use one helper, `HeadTableIs`, which takes a function from the word's index to its value. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` in a loop. A table that is wrong throughout would otherwise print 480 failures for each case, and the first wrong word is what somebody needs in order to start looking. I build the text in a single `testing::Message` so that `std::hex` stays in force for both values.

The fault test also lacks a control. It writes an image with `spi_flash().Load` and then sees no head table, but no test writes a sound image the same way and sees the table arrive. If that route stopped delivering tables for some unrelated reason, the "no head table" half of the fault test would go on passing. The first test does not close this, because it starts with `FirstStartOptions` and writes no image of its own, while the fault cases start from the default bench options.

So I add a sound start-up by the same route: a default `TableSpec`, whose fault is `kNone` and whose format is 0x0401. The head must then hold the standard table, and none of the four table codes may be set. To make sure that the two tests really share their route, the boot, the write into the flash and the run to the main loop go into `StartWithTable`. The fault cases and the sound ones then differ in the `TableSpec` and in nothing else.

The standard image alone leaves one more question open. The printer probably already has the same standard table in its flash from the factory images, so a start-up that ignored the newly written image would look just the same. I therefore want an image whose head table has different contents. Changing `seed` is the obvious means, but I would have to know how the image builder turns a seed into words, and the test would then rest on that formula.

Instead I replace the contents of item 0 with the standard words in reverse order. Word 0 becomes 0x11DF, word 2 becomes 0x11DD and word 479 becomes 0x1000. The range of values is the one the head already receives, so I bring in no new assumption about which bits it keeps. Because 480 is even, no word is its own mirror image, and therefore every word differs from the standard table. An old table that stays in place fails at word 0.

Two details of that image matter. The item's contents are bytes, so each 16-bit word is written low byte first; that order is my inference from the processor being little-endian, not something the image header states. The lambda also ignores the seed and the set number, so all parameter sets carry the same head table. The test then does not depend on which set the start-up picks, and the first test remains the one that speaks of parameter set 0.

`StartWithTable` returns null when the main loop is not reached within `kStartUpLimit`, and each caller asserts that the pointer is not null. This keeps the present requirement that a table fault does not stop the start-up. Returning the printer also keeps the board alive while the test reads the head and the error codes. Only one board may exist at a time, and that still holds in the fault loop, since each iteration's printer is destroyed before the next one boots.

The list of codes that a sound table must not raise is needed in three tests now, so it moves into `ExpectNoTableFault` with its four values unchanged. I do not add the opposite demand to the fault cases, namely that the other three codes stay clear. Whether a single bad header may raise two codes is decided in the table loader, and that would have to be checked there first. The same goes for provoking 0x1242: I leave it as a code that must stay clear.

The dump check has a smaller gap. `IsDumpLine` accepts a blank in either position of a field, because a one-digit value is padded, but it never asks that the field hold a digit at all. A line of 23 blanks therefore passes both the length test and the character test, and counts as eight bytes. It could stand in for a missing dump line and keep the total at 64. With the added rule the function rejects that line at index 1, where the first field turns out to be two blanks. A field such as " 0" or "ff" passes as before.

I keep that rule to "not both blank" and do not fix which side the padding is on, since the existing comment speaks only of a blank that pads a one-digit value. The expected count of 64 stays, because a printed byte always has at least one digit. Once this is in place, the tests pin down four things: the full table after a first start-up, the full table after a sound image is written, the written contents rather than the standing ones, and an entirely empty table after each fault.

@@ -1,8 +1,10 @@
 // What a first start-up does with the stores: the records' sizes and the
 // EEPROM dump on the console, the table data loaded and handed to the head,
-// or its fault raised.
+// whole as it stands in the flash, or its fault raised and nothing handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using fwtest::ErrorSet;
 using vcpu::kSecond;
 
-// Eight two-character hexadecimal fields, blank-padded, one blank apart.
+// Eight two-character hexadecimal fields, blank-padded but never all blank, one blank apart.
 bool IsDumpLine(const std::string& line) {
   // Eight fields of two characters and the seven blanks between them make 23; a trailing blank or
   // a ninth field would change the length.
@@ -29,8 +31,43 @@
     // Positions 2, 5, 8 up to 20 are the separators. The other positions take a lower-case digit
     // or the blank that pads a one-digit value.
     if (i % 3 == 2 ? c != ' ' : !digit) return false;
+    // A byte prints at least one digit, so a field of two blanks is none.
+    if (i % 3 == 1 && c == ' ' && line[i - 1] == ' ') return false;
   }
   return true;
+}
+
+constexpr uint32_t kHeadTableWords = 480;
+
+// The head table's words in the standard image, and the same in reverse order, which differ from
+// them at every word.
+uint32_t StandardWord(uint32_t word) { return 0x1000 + word; }
+uint32_t MirroredWord(uint32_t word) { return StandardWord(kHeadTableWords - 1 - word); }
+
+// Whether each word of the head's table is expected(word); names the first one that is not.
+testing::AssertionResult HeadTableIs(board::Printer& printer, uint32_t (*expected)(uint32_t word)) {
+  for (uint32_t word = 0; word < kHeadTableWords; ++word) {
+    const uint32_t value = printer.board().head_fpga().Table480()[word];
+    if (value == expected(word)) continue;
+    return testing::AssertionFailure(testing::Message() << "word " << word << std::hex << " is 0x" << value
+                                                        << ", not 0x" << expected(word));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first three codes are the ones the fault test below provokes; a sound table must raise none
+// of them.
+void ExpectNoTableFault() {
+  for (uint32_t code : {0x1260u, 0x1240u, 0x1241u, 0x1242u}) EXPECT_FALSE(ErrorSet(code)) << std::hex << code;
+}
+
+// A new printer with the image of `spec` in its flash, run up to the main loop; null if it does
+// not get there.
+std::unique_ptr<board::Printer> StartWithTable(const fi::TableSpec& spec) {
+  auto printer = fwtest::BootPrinter();
+  printer->board().spi_flash().Load(fi::kTableAddress, fi::BuildTableImage(spec));
+  if (!printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit)) return nullptr;
+  return printer;
 }
 
 TEST(StoreStartUp, LogsTheRecordsAndTheEepromAndLoadsTheStores) {
@@ -74,14 +111,36 @@
   // 64 lines of eight bytes are 512 bytes.
   EXPECT_EQ(dump_lines, 64);
   // The head received item 0 of parameter set 0.
-  for (uint32_t word : {0u, 1u, 479u}) {
-    // Words 0, 1 and 479 are the first two and the last of the 480, so a load that stops short
-    // shows up; word 479 must be 0x1000 + 479 = 0x11DF.
-    EXPECT_EQ(printer->board().head_fpga().Table480()[word], 0x1000 + word) << word;
+  EXPECT_TRUE(HeadTableIs(*printer, StandardWord));
+  ExpectNoTableFault();
+}
+
+// The control of the fault test below: the same way into the flash, without a fault.
+TEST(StoreStartUp, ASoundTableWrittenToTheFlashReachesTheHead) {
+  const auto printer = StartWithTable(fi::TableSpec());
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(HeadTableIs(*printer, StandardWord));
+  ExpectNoTableFault();
+}
+
+TEST(StoreStartUp, TheHeadReceivesTheContentsThatStandInTheFlash) {
+  fi::TableSpec spec;
+  for (fi::TableItem& item : spec.items) {
+    if (item.number != 0) continue;
+    // The same in every parameter set, each word low byte first.
+    item.contents = [](uint32_t, uint32_t) {
+      std::vector<uint8_t> bytes;
+      for (uint32_t word = 0; word < kHeadTableWords; ++word) {
+        bytes.push_back(static_cast<uint8_t>(MirroredWord(word)));
+        bytes.push_back(static_cast<uint8_t>(MirroredWord(word) >> 8));
+      }
+      return bytes;
+    };
   }
-  // The first three codes are the ones the next test provokes; a sound table must raise none of
-  // them.
-  for (uint32_t code : {0x1260u, 0x1240u, 0x1241u, 0x1242u}) EXPECT_FALSE(ErrorSet(code)) << std::hex << code;
+  const auto printer = StartWithTable(spec);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(HeadTableIs(*printer, MirroredWord));
+  ExpectNoTableFault();
 }
 
 TEST(StoreStartUp, ATableThatDoesNotLoadRaisesItsFault) {
@@ -100,19 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new printer for each case, so that neither an error nor a head table carries over from the
-    // case before.
-    auto printer = fwtest::BootPrinter();
     fi::TableSpec spec;
     spec.fault = c.fault;
     spec.format = c.format;
-    printer->board().spi_flash().Load(fi::kTableAddress, fi::BuildTableImage(spec));
+    // A new printer for each case, so that neither an error nor a head table carries over from the
+    // case before.
+    const auto printer = StartWithTable(spec);
     // A table fault does not stop the start-up: the main loop is still reached, with the error
     // set.
-    ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+    ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(ErrorSet(c.code));
-    // A table that had been handed over would put 0x1000 in word 0, as the test above expects.
-    EXPECT_EQ(printer->board().head_fpga().Table480()[0], 0) << "no head table";
+    // No part of the table may have been handed over: every word is still 0.
+    EXPECT_TRUE(HeadTableIs(*printer, [](uint32_t) -> uint32_t { return 0; })) << "no head table";
   }
 }
 
